export_music leaves a folder of files such as "0007 ABCD.mp3". The artist and title of a track go past on the console and the album is not shown at all, so afterwards the folder does not say which file is which song.

Please have the export also leave a playlist, music.m3u, in the same folder. It should list the copied files in database order, with artist, title and album where the database has them, and keep working when the folder is moved. An older music.m3u is replaced. If the playlist cannot be written, the program should say so and return 1.

The exporter numbers the files in database order and keeps the names that they have on the device. Those names carry no meaning for a person: the comment above FileName gives "0007 ABCD.mp3" as the typical result. The loop in ExportMusic prints the artist and the title beside each name, but that text goes to standard output only. Once the console is closed, the link between file and song is gone unless the user redirected the output or the player reads tags from the file itself.

The information is already at hand. Each TrackRecord has location, artist, title and album, and the header says that a text which the database does not have is empty. The loop uses the first three and ignores the album. So nothing new has to be asked of the device. What is missing is a place beside the music where these texts are kept in a form that players understand.

Renaming the files to artist and title looks like the obvious alternative, but it breaks what the head comment promises about names. It also needs rules for characters that a file system refuses and for names that grow too long. A playlist leaves the names alone, and the order of the numbers becomes the playing order. M3U is the simplest format that fits: it is line-based text, most players read it, and it is traditionally written in the system's 8-bit code page, which is also the encoding of the record strings on Windows. I therefore need no conversion.

Each entry consists of up to three lines. An #EXTINF line holds a duration and a label, an #EXTALB line holds the album, and the last line is the file name. The record has no playing time, so the duration is -1, the usual value for an unknown length. #EXTALB is a less common extension, but a line that begins with "#" is a comment to players that do not know it. The file name is written without the folder, because players resolve it against the playlist's own location. The folder can then be moved or copied to another machine and the entries still resolve.

As an example, take the seventh record with the location F:\iPod_Control\Music\F05\ABCD.mp3, the artist "The Harbour", the title "Low Tide" and the album "Maps". Today a successful copy prints "0007 ABCD.mp3  The Harbour - Low Tide" and leaves the file 0007 ABCD.mp3, with "Maps" appearing nowhere. With the playlist the console line is the same, and music.m3u gains "#EXTINF:-1,The Harbour - Low Tide", then "#EXTALB:Maps", then "0007 ABCD.mp3".

Missing texts need some care. If the artist is empty and the title is "Low Tide", the console prints " - Low Tide" after the name, which is tolerable there but ugly as a label in a player. The label therefore joins the two with " - " only when both exist, and otherwise is whichever one there is. When both are empty I leave the #EXTINF line out, so that a player can fall back to the file name instead of showing a blank entry. An empty album likewise gets no line.

The format is line-based, so a line break inside a title would split the entry, and the second half would be read as a file name. I replace every byte below 0x20 with a space before a text is written. This is safe for the double-byte ANSI code pages, whose trail bytes start at 0x40, so no character is torn apart. The comparison has to go through unsigned char, because a plain char can be negative for accented letters, and those would otherwise be taken for control characters.

Only tracks whose copy succeeded belong in the list, because an entry without a file is an error in the player. The place for this is where copied is counted, so counting and adding happen under the same isCopied condition. The numbers in the names still come from the position in the database, so a failed track leaves a gap in the numbers but no dead entry. The name music.m3u cannot collide with a track, since those names begin with the number.

I open the playlist after the connection exists and before the first copy. If the connection fails, a playlist from an earlier run is still untouched. If the playlist cannot be created, for example because an existing one is read-only, the user learns it before waiting for the music. ExportMusic is probably called where exceptions become a message and the result 1, so a std::runtime_error with a clear text suits both this failure and the later one.

Write errors can also show up late, since the stream buffers its output. An ofstream remembers a failure, so I check it once, after closing, instead of after every entry. That check comes after the line "%zu of %zu tracks copied", so the user still sees how many files arrived when only the playlist failed. An exception at that point overrides the result 0 that a complete copy would give, which is right, because the export is then not complete.

A test should use three records: a complete one, one without an artist whose title contains a line break, and one whose copy fails. The playlist should then hold "#EXTM3U", three lines for the first record, a one-line label for the second, and nothing for the third, while the program still returns 1 because of the failed copy. A second run into the same folder should replace the list and not append to it. A further case with a read-only music.m3u should end with the message about the playlist before any track is copied.

@@ -2,11 +2,15 @@
 //
 // The files are numbered in the order of the database and keep the names that they have on the
 // device. The folder must exist.
+//
+// The playlist music.m3u in the same folder tells which file is which song: it lists the copied
+// files in the same order, with artist, title and album. One from an earlier run is replaced.
 #include <quaylink/quaylink.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +61,21 @@
   }
 };
 
+// A text of the database as one line: control characters, line breaks among them, become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Artist and title, or the one of them that the track has. Empty when it has neither.
+std::string Label(const TrackRecord& track) {
+  const std::string artist = OneLine(track.artist);
+  const std::string title = OneLine(track.title);
+  return artist.empty() || title.empty() ? artist + title : artist + " - " + title;
+}
+
 // Such as "0007 ABCD.mp3". Devices name their music files with plain letters.
 std::string FileName(std::size_t number, const TrackRecord& track) {
   const std::string location = track.location;
@@ -65,20 +84,53 @@
   return digits + location.substr(location.find_last_of("\\/") + 1);
 }
 
+// An M3U playlist beside the files. It names them without the folder, so that the folder can be
+// moved. Its texts are in the ANSI code page, as those of the records are.
+class Playlist {
+ public:
+  explicit Playlist(const std::string& path) : file_(path) {
+    if (!file_) throw std::runtime_error("the playlist could not be created");
+    file_ << "#EXTM3U\n";
+  }
+
+  void Add(const TrackRecord& track, const std::string& name) {
+    const std::string label = Label(track);
+    const std::string album = OneLine(track.album);
+    // The records tell no playing time: -1 stands for an unknown one.
+    if (!label.empty()) file_ << "#EXTINF:-1," << label << "\n";
+    if (!album.empty()) file_ << "#EXTALB:" << album << "\n";
+    file_ << name << "\n";
+  }
+
+  // The stream remembers a failed write, so that one check at the end is enough.
+  void Finish() {
+    file_.close();
+    if (!file_) throw std::runtime_error("the playlist could not be written");
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 int ExportMusic(const std::string& folder) {
   Quaylink quaylink;
   const std::vector<TrackRecord> tracks = quaylink.Tracks(folder);
   const std::string prefix = folder + "/";
   std::size_t copied = 0;
   Connection connection;
+  Playlist playlist(prefix + "music.m3u");
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const std::string name = FileName(i + 1, tracks[i]);
     const bool isCopied = connection.Copy(tracks[i].location, prefix + name);
     std::printf("%s  %s - %s\n", isCopied ? name.c_str() : "not copied:", tracks[i].artist,
                 tracks[i].title);
-    copied += isCopied ? 1 : 0;
+    if (isCopied) {
+      playlist.Add(tracks[i], name);
+      ++copied;
+    }
   }
   std::printf("%zu of %zu tracks copied\n", copied, tracks.size());
+  playlist.Finish();
   return copied == tracks.size() ? 0 : 1;
 }
 
